The tests for TEntryViewer::Show leave parts of its contract unchecked. The test for a large file says that no notice comes for a file below the size, but never checks it. The overtaking test speaks of another entry, yet shows the same file twice, so a notice carrying the wrong picture would pass. Forget, and a Load that follows a Show, are not covered at all. Please cover these cases, and also check that a notice that is due comes exactly once and on the main thread, since the window replaces its picture on that notice.

Show has two outcomes. A file below FirstFrameFromBytes, or the same unchanged file again, comes back whole. A larger file comes back as its first frame with Frames at -1, and the callback is told later, when a worker has loaded the rest. The second outcome is the delicate one, because a late notice replaces what the window displays. The tests should therefore pin down who is told, how often, on which thread and with which view.

The present tests record a notice in local variables that each lambda sets by hand. In the large file test this is a bool called told together with a TEntryView called whole. In the failure test it is told together with an exception_ptr. In the overtaking part it is an int that goes up by 1, 10 or 100 depending on the listener. A bool cannot tell one notice from two, and none of these lambdas looks at the thread it runs on.

The first weak spot is the small file at the start of the large file test. Its comment says that the notice never comes, and its lambda sets told, but no check on told follows before the second Show. Suppose Show wrongly started a worker for that small file. It would still return Frames 3, and the next Show would then overtake the worker, so its notice would be dropped and the test would pass.

If Show instead called the small file's callback at once, told would already be true when RunStepsUntil(told) is reached. The loop would not run, ASSERT_TRUE(told) would pass, and the test would fail only at the check that whole.Picture is not null. That is a failure, but it points at the large file rather than at the small one. A separate record for the small file, checked at zero calls once the workers have ended, reports either mistake where it happens.

The second weak spot is the overtaking part. Its comment says that another entry is shown, while both calls pass file.path.string(). The expected sum of 10 proves that only the second listener is told, but it says nothing about the view. If the viewer handed the picture of the first load to the second listener, the sum would still be 10. With one file on disk, the two pictures cannot be told apart by their numbers either.

Two different files make that visible. The first holds ThreeFrames, which is three frames of 2 by 2. The second holds TinyGif(2, 5, 4), which is two frames of 5 by 4. When the second file is shown while the first one is loading, the notice must carry Frames 2, Width 5 and Height 4. A stale view would carry 3, 2 and 2, so each of these checks would catch it. Under the present lines the same mistake gives calls equal to 10 and passes.

TFile builds its path from the process id alone, so two objects in one test would name the same file. I give it a second constructor that puts a prefix before the file name. The plain TFile keeps the path it has, and the tests that use it do not change. Writing both pictures to one path in turn is no substitute, because the first load could then read the second picture and the two cases would blur.

For the recording I use one small struct, TNotice, with the number of calls, the last view and the last error. Its Listener returns the callback for Show, which checks IsMainThread and stores what it is given. I prefer this to more lambdas because every case asks the same questions, and a count per listener reads better than a sum of 1, 10 and 100. It also keeps the thread check in one place, where each notice that arrives passes through it.

Waiting needs some care. RunStepsUntil stops as soon as told is set, so a second notice that comes later goes unseen. ToldOnce keeps the same loop over CheckSynchronize and SleepMs, which is how a main loop would come round to the steps. It then calls WaitForAllThreads, which also runs pending steps, and accepts only a count of exactly one. The overtaking test already asserts WaitForAllThreads(5000), so this puts no new kind of demand on the test program.

The failure case keeps all its checks. The first view still has one frame, the notice still has no picture, and the error still has to be a GIFException. The null picture is now checked after ToldOnce has confirmed the notice. This order matters, because an untouched TNotice also has a null picture, and the check would mean nothing if nobody had been told.

Forget is public and promises that the running load tells nobody when it ends. The new case shows a file with FirstFrameFromBytes at 1, calls Forget, waits for all threads and expects zero calls. I do not check whether a later Show of that file gives the first frame again, since the promise says nothing about whether a forgotten load may be kept. I only ask that Load afterwards gives all 3 frames, which holds either way.

A Load after a Show is promised to silence the notice as well. I use a second viewer for this case, so that nothing the first viewer may have kept can turn the Show into an immediate whole view. The Show must return Frames -1, which proves that a whole load was due. The Load must return 3 frames, and its listener must stay at zero calls. A further Show must hand out the picture that Load gave, so the overtaken load cannot have put its own in place.

Object lifetime stays safe. The listeners hold a pointer to a TNotice on the test's stack, and they run only as steps on the main thread. If an ASSERT leaves a test early, the records and the viewer are destroyed without a step running in between, and the viewer's destructor makes the remaining load tell nobody. The existing lambdas capture locals by reference and rest on the same reasoning.

The large file test should also repeat its final Show with a real listener. Today that call passes nullptr, so it proves that the picture is reused but cannot show that no notice follows. I keep the nullptr call and add one with the listener that must stay silent. The line that resets told there has no reader after it, so it goes. All of these expectations follow from what TEntryViewer states about Show, Load and Forget, so the program itself needs no change.

@@ -26,6 +26,9 @@
     void Write(const gifbytes::Bytes& bytes) const {
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    TFile() = default;
+    // A second file beside the one that a TFile without a prefix stands for.
+    explicit TFile(const std::string& prefix) { path.replace_filename(prefix + path.filename().string()); }
     ~TFile() { fs::remove(path); }
 };
 
@@ -68,11 +71,28 @@
 
 namespace {
 
-// Runs the main thread's steps until done is set (or a few seconds have passed).
-void RunStepsUntil(const bool& done) {
-    for (int i = 0; i < 5000 && !done; ++i)
-        if (!CheckSynchronize()) SleepMs(1);
-}
+// What one listener of Show was told: how often, and the view and the error of the last time.
+struct TNotice {
+    int Calls = 0;
+    TEntryView View;
+    std::exception_ptr Error;
+
+    TEntryViewer::TLoaded Listener() {
+        return [this](const TEntryView& view, std::exception_ptr error) {
+            EXPECT_TRUE(IsMainThread());
+            ++Calls;
+            View = view;
+            Error = error;
+        };
+    }
+    // Runs the main thread's steps until told (or a few seconds have passed), then until every
+    // worker has ended, so that a second notice is counted too.
+    bool ToldOnce() const {
+        for (int i = 0; i < 5000 && Calls == 0; ++i)
+            if (!CheckSynchronize()) SleepMs(1);
+        return WaitForAllThreads(5000) && Calls == 1;
+    }
+};
 
 // Three 2 x 2 frames of their own pixels each.
 gifbytes::Bytes ThreeFrames() {
@@ -90,34 +110,35 @@
     file.Write(ThreeFrames());
     TEntryViewer viewer;
     // Below the size, as Load: whole at once, and the notice never comes.
-    bool told = false;
-    const TEntryView small = viewer.Show(file.path.string(), [&](const TEntryView&, std::exception_ptr) { told = true; });
+    TNotice none;
+    const TEntryView small = viewer.Show(file.path.string(), none.Listener());
     EXPECT_EQ(small.Frames, 3);
+    ASSERT_TRUE(WaitForAllThreads(5000));
+    EXPECT_EQ(none.Calls, 0);
 
     viewer.FirstFrameFromBytes = 1;
     file.Write(ThreeFrames());
     fs::last_write_time(file.path, fs::last_write_time(file.path) + std::chrono::seconds(2));
-    TEntryView whole;
-    const TEntryView first = viewer.Show(file.path.string(), [&](const TEntryView& v, std::exception_ptr error) {
-        EXPECT_FALSE(error);
-        whole = v;
-        told = true;
-    });
+    TNotice notice;
+    const TEntryView first = viewer.Show(file.path.string(), notice.Listener());
     // The first frame alone, as the whole picture shows it.
     EXPECT_EQ(first.Frames, -1);
     ASSERT_EQ(first.Picture->Frames->Count(), 1);
     EXPECT_EQ(first.Width, 2);
     EXPECT_EQ(first.Height, 2);
     EXPECT_EQ(first.Size, static_cast<int64_t>(fs::file_size(file.path)));
-    RunStepsUntil(told);
-    ASSERT_TRUE(told);
+    ASSERT_TRUE(notice.ToldOnce());
+    EXPECT_FALSE(notice.Error);
+    const TEntryView whole = notice.View;
     ASSERT_NE(whole.Picture, nullptr);
     EXPECT_EQ(whole.Frames, 3);
     EXPECT_TRUE(whole.Picture->PaintOptions & PaintAnimate);
     EXPECT_EQ(std::memcmp(first.Picture->Frames->Item(0)->PixelData.get(), whole.Picture->Frames->Item(0)->PixelData.get(), 4), 0);
     // Kept as Load keeps it: the same file again is not read again.
-    told = false;
     EXPECT_EQ(viewer.Show(file.path.string(), nullptr).Picture, whole.Picture);
+    EXPECT_EQ(viewer.Show(file.path.string(), none.Listener()).Picture, whole.Picture);
+    ASSERT_TRUE(WaitForAllThreads(5000));
+    EXPECT_EQ(none.Calls, 0);
 }
 
 TEST(EntryView, AWholeLoadThatFailsOrIsOvertakenTellsTheRightThing) {
@@ -129,32 +150,69 @@
     b.Header().Screen(2, 2, 0x81).Table(4).SimpleImage(2, 2, {0, 1, 2, 3});
     b.Image(0, 0, 65535, 65535, 0, gifbytes::ImageData(2, {4, 5}));
     file.Write(b.Trailer().b);
-    bool told = false;
-    std::exception_ptr failure;
-    const TEntryView first = viewer.Show(file.path.string(), [&](const TEntryView& v, std::exception_ptr error) {
-        EXPECT_EQ(v.Picture, nullptr);
-        failure = error;
-        told = true;
-    });
+    TNotice refused;
+    const TEntryView first = viewer.Show(file.path.string(), refused.Listener());
     EXPECT_EQ(first.Picture->Frames->Count(), 1);
-    RunStepsUntil(told);
-    ASSERT_TRUE(failure);
-    EXPECT_THROW(std::rethrow_exception(failure), GIFException);
+    ASSERT_TRUE(refused.ToldOnce());
+    EXPECT_EQ(refused.View.Picture, nullptr);
+    ASSERT_TRUE(refused.Error);
+    EXPECT_THROW(std::rethrow_exception(refused.Error), GIFException);
 
     // A first frame that cannot be read is raised at once.
     file.Write({'G', 'I', 'F', '8', '9', 'a'});
     EXPECT_THROW(viewer.Show(file.path.string(), nullptr), GIFException);
 
-    // Another entry shown, or the viewer gone, before the whole load ends: nobody is told.
-    file.Write(ThreeFrames());
-    int calls = 0;
-    viewer.Show(file.path.string(), [&](const TEntryView&, std::exception_ptr) { ++calls; });
-    viewer.Show(file.path.string(), [&](const TEntryView&, std::exception_ptr) { calls += 10; });
+    // The entry shown again, or the viewer gone, before the whole load ends: nobody is told of it.
+    file.Write(ThreeFrames());
+    TNotice early, late, left;
+    viewer.Show(file.path.string(), early.Listener());
+    viewer.Show(file.path.string(), late.Listener());
     {
         TEntryViewer gone;
         gone.FirstFrameFromBytes = 1;
-        gone.Show(file.path.string(), [&](const TEntryView&, std::exception_ptr) { calls += 100; });
-    }
-    ASSERT_TRUE(WaitForAllThreads(5000));
-    EXPECT_EQ(calls, 10);
-}
+        gone.Show(file.path.string(), left.Listener());
+    }
+    ASSERT_TRUE(late.ToldOnce());
+    EXPECT_EQ(early.Calls, 0);
+    EXPECT_EQ(left.Calls, 0);
+}
+
+TEST(EntryView, AnotherFileShownMeanwhileIsTheOneToldOf) {
+    TFile file, other("other-");
+    file.Write(ThreeFrames());
+    other.Write(gifbytes::TinyGif(2, 5, 4));
+    TEntryViewer viewer;
+    viewer.FirstFrameFromBytes = 1;
+    TNotice overtaken, shown;
+    viewer.Show(file.path.string(), overtaken.Listener());
+    EXPECT_EQ(viewer.Show(other.path.string(), shown.Listener()).Frames, -1);
+    ASSERT_TRUE(shown.ToldOnce());
+    EXPECT_EQ(overtaken.Calls, 0);
+    EXPECT_FALSE(shown.Error);
+    EXPECT_EQ(shown.View.Frames, 2);
+    EXPECT_EQ(shown.View.Width, 5);
+    EXPECT_EQ(shown.View.Height, 4);
+}
+
+TEST(EntryView, AWholeLoadForgottenOrFollowedByALoadTellsNobody) {
+    TFile file;
+    file.Write(ThreeFrames());
+    TNotice notice;
+    TEntryViewer forgetting;
+    forgetting.FirstFrameFromBytes = 1;
+    forgetting.Show(file.path.string(), notice.Listener());
+    forgetting.Forget();
+    ASSERT_TRUE(WaitForAllThreads(5000));
+    EXPECT_EQ(notice.Calls, 0);
+    EXPECT_EQ(forgetting.Load(file.path.string()).Frames, 3);
+
+    // The picture of the Load is the one kept, whatever the overtaken load made.
+    TEntryViewer loading;
+    loading.FirstFrameFromBytes = 1;
+    EXPECT_EQ(loading.Show(file.path.string(), notice.Listener()).Frames, -1);
+    const TEntryView loaded = loading.Load(file.path.string());
+    EXPECT_EQ(loaded.Frames, 3);
+    ASSERT_TRUE(WaitForAllThreads(5000));
+    EXPECT_EQ(loading.Show(file.path.string(), notice.Listener()).Picture, loaded.Picture);
+    EXPECT_EQ(notice.Calls, 0);
+}
